Dragging several screenshots out of the results grid looks the same as dragging one: the pointer carries a single thumbnail, and nothing tells how many files are about to be dropped. This matters because a selection can reach past the visible rows, and a drop may copy or move more files than the user expects.

When more than one file is dragged and a thumbnail is available, the drag picture should show up to three of the thumbnails as a stack, with the number of files on it. A drag of one file should look as it does today.

The drag code asks `dragData` for the files, then looks for a picture. It goes through the indexes, takes the image of the first cell that has one, and stops at the `break`. That one `QImage` is scaled into a box of 160 logical pixels and becomes the pixmap of the `QDrag`. The number of files has no influence on it, although the mime data may hold many URLs.

The missing count matters more here than in a list where the whole selection is in view. The grid creates cells for the rows in view, so a selected item that is scrolled away has no cell and cannot contribute a picture. The user may have selected it some time ago and forgotten it. The drag offers copy, move and link, so the target may also take the files out of their folder. The pointer is where the user looks at that moment, so the count belongs there.

I consider two smaller measures first. A text badge on the single thumbnail gives the number, but it does not show that different pictures are involved. A stack without a number shows that there are several, but three sheets look the same for three files and for thirty. The two together answer both questions, and the extra painting is small because each sheet is at most 160 logical pixels wide and high.

The number has to come from the mime data and not from the collected pictures or from the raw indexes. Pictures are missing for cells out of view or still loading, and `dragData` skips indexes past the end of the items. After `setMimeData`, `drag->mimeData()->urls().size()` is the number of files the target receives, so the badge cannot disagree with the drop.

Collecting pictures stays in the same loop, with the `break` moved to the point where `kDragStackDepth`, which is 3, pictures are found. The order is still that of the indexes, so the first picture found is the same one as now, and it lies in front. `picture` remains as a variable that holds this first image, or a null image when there is none. The `runDrag` option, which tests use in place of `QDrag::exec`, takes the data and one picture. I want it to keep getting the plain first image, so the composition happens only in the branch that creates a real `QDrag`.

For one file, `dragPicture` returns early with the scaled image and its middle as the hot spot. This is the arithmetic that stands in the drag code today, moved into `scaledForDrag` and the early return. An image of 3200 by 2000 at pixel ratio 2 becomes 320 by 200 device pixels, shown as 160 by 100, with the hot spot at 80, 50. Nothing about that case should look different, so no outline is drawn on a single picture either.

With three such images, the present lines still give the picture of 160 by 100 and the hot spot 80, 50. Under the new lines the front sheet occupies 0, 0 to 160, 100, and the two behind it start at 8, 8 and 16, 16, so the last one ends at 176, 116. The badge is 22 high and centred on the front sheet's top right corner, so it reaches up to -11. The bounds are therefore 176 by 127 logical pixels, as long as the digit is narrow enough for a round badge, and the canvas is 352 by 254 device pixels.

The hot spot in that example is 80, 61, which is the middle of the front sheet measured from the top left corner of the bounds. I take the middle of the front sheet and not that of the whole composition, so the pointer holds the front thumbnail at the same spot as in a single drag. The badge is at the upper right because an arrow pointer extends down from its tip and would otherwise cover the number.

Screenshots have mixed shapes, so centring the back sheets on the front one would not work well: a small picture behind a large one would disappear completely. I align the bottom right corners instead and shift each sheet by a further `kDragStackStep`. A strip of 8 logical pixels then shows at the right and bottom whatever the sizes are. A portrait sheet of 100 by 160 behind a landscape front of 160 by 100 lies with its top at -52, which is why the bounds are united from all sheets and the badge before the canvas is made.

The images can also carry different pixel ratios. The canvas takes the ratio of the front sheet, and the other sheets are drawn into target rectangles given in logical pixels, so each has the right size even when its own ratio differs. The canvas size is rounded up, because a fractional width would otherwise cut off the last column. Each sheet in the stack also gets a thin outline in the palette's `Mid` colour, since two screenshots with white backgrounds would otherwise merge into one shape.

The badge uses the palette's `Highlight` and `HighlightedText` colours, so it follows the user's theme. Its font is the application font in bold, with a pixel size derived from the badge height, which gives 13. A size in points would depend on the resolution of the painted surface, and the measured width could then differ from the painted one. The width is the larger of the height and the text width plus 11, so a short number gets a circle and a longer one a pill.

Some cases keep their present outcome. If no dragged cell has an image, `picture` is null and the drag goes on without a pixmap of its own, even for several files. I do not draw a lone badge there, because it would have no thumbnail to sit on. If several files are dragged but just one has an image, there is one sheet with the badge on it, and the badge still gives the full number.

The helpers are free functions and constants in an anonymous namespace, because they need nothing from the controller except the pictures and the count. The class declaration stays as it is. The scaling comment with its worked example moves along with the code it explains, and the comment at the top of the source gets a sentence about the stack. The new includes are the Qt painting classes used here and `<algorithm>` for `std::max`.

A test can pin down the part that goes through `runDrag`: for a drag of two items, the mime data holds both URLs, and the picture handed over is the plain image of the first dragged cell that has one, without a badge. The composed pixmap goes straight to `QDrag`, so it has to be looked at by hand. Worth trying are one file, two files of different shapes, and a selection larger than the visible part of the grid, on a screen with pixel ratio 1 and on one with ratio 2.

@@ -6,7 +6,8 @@
  * menu and the preview, so that opening these does not put the window away. Two single-shot timers
  * hold work back: one decodes the picture under a resting pointer, the other saves the window's
  * frame. Preview and drag read the grid's current items when they start and keep no list of their
- * own.
+ * own. A drag of several files carries a stack of their pictures with a badge that counts the
+ * files.
  */
 #include "shell/app/MainWindowController.h"
 
@@ -17,8 +18,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +33,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -500,6 +508,102 @@
     return true;
 }
 
+namespace {
+
+// Sizes of the picture that travels with a drag, in logical pixels.
+constexpr int kDragPictureBox = 160;  // the box each picture is scaled into
+constexpr int kDragStackStep = 8;     // how far each picture shows beyond the one in front of it
+constexpr int kDragBadgeHeight = 22;
+// How many pictures a stack shows at most; the badge tells the real number of files.
+constexpr std::size_t kDragStackDepth = 3;
+
+// What travels with the pointer: the picture, and the point of it that lies under the pointer, in
+// logical pixels.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The box is multiplied by the pixel ratio to stay sharp: an image of 3200 by 2000 at ratio 2
+// becomes 320 by 200, shown as 160 by 100.
+QImage scaledForDrag(const QImage& picture) {
+    return picture.scaled(QSize(kDragPictureBox, kDragPictureBox) * picture.devicePixelRatio(), Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// Sized in pixels, so the text is as wide when painted as when measured, whatever the resolution
+// of the surface.
+QFont dragBadgeFont() {
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kDragBadgeHeight * 3 / 5);
+    return font;
+}
+
+// The badge's place, centred on corner: a circle for a short number, wider for a long one.
+QRectF dragBadgeRect(const QString& text, const QPointF& corner) {
+    const int textWidth = QFontMetrics(dragBadgeFont()).horizontalAdvance(text);
+    QRectF badge(0, 0, std::max(kDragBadgeHeight, textWidth + kDragBadgeHeight / 2), kDragBadgeHeight);
+    badge.moveCenter(corner);
+    return badge;
+}
+
+void paintDragBadge(QPainter& painter, const QRectF& badge, const QString& text) {
+    const QPalette palette = QApplication::palette();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(dragBadgeFont());
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+// One file travels as its plain picture, held in the middle. Several travel as a stack with the
+// first picture in front and the number of files on its top right corner; the pointer still holds
+// the middle of the front picture. pictures must not be empty.
+DragPicture dragPicture(const std::vector<QImage>& pictures, int fileCount) {
+    const QImage front = scaledForDrag(pictures.front());
+    const qreal ratio = front.devicePixelRatio();
+    if (fileCount < 2) {
+        return {QPixmap::fromImage(front), QPoint(front.width(), front.height()) / (2 * ratio)};
+    }
+    const QString count = QString::number(fileCount);
+    const QRectF frontPlace(QPointF(0, 0), QSizeF(front.size()) / ratio);
+    const QRectF badge = dragBadgeRect(count, frontPlace.topRight());
+    QRectF bounds = frontPlace.united(badge);
+    std::vector<QImage> sheets{front};
+    std::vector<QRectF> places{frontPlace};
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        const QImage sheet = scaledForDrag(pictures[i]);
+        QRectF place(QPointF(0, 0), QSizeF(sheet.size()) / sheet.devicePixelRatio());
+        // Lined up by the bottom right corner, so a small picture still shows behind a large one.
+        const qreal step = kDragStackStep * static_cast<qreal>(i);
+        place.moveBottomRight(frontPlace.bottomRight() + QPointF(step, step));
+        bounds |= place;
+        sheets.push_back(sheet);
+        places.push_back(place);
+    }
+
+    QImage canvas(static_cast<int>(std::ceil(bounds.width() * ratio)),
+                  static_cast<int>(std::ceil(bounds.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    // The outline keeps pictures with the same background apart.
+    painter.setPen(QApplication::palette().color(QPalette::Mid));
+    for (std::size_t i = sheets.size(); i-- > 0;) {
+        painter.drawImage(places[i], sheets[i]);
+        painter.drawRect(places[i].adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    paintDragBadge(painter, badge, count);
+    painter.end();
+    return {QPixmap::fromImage(canvas), (frontPlace.center() - bounds.topLeft()).toPoint()};
+}
+
+}  // namespace
+
 // Packs the files as URLs and, for targets that take text, as paths on separate lines, both in the
 // order of the indexes. Indexes past the end are skipped: with 3 items, indexes 1 and 7 give one
 // file. If none is left the result is null and dragItems starts no drag.
@@ -523,17 +627,19 @@
 void MainWindowController::dragItems(const std::vector<std::size_t>& indexes) {
     std::unique_ptr<QMimeData> data = dragData(indexes);
     if (!data) return;
-    QImage picture;
+    std::vector<QImage> pictures;
     const std::vector<NewScreenShot>& items = mainWindowView_->collectionView()->items();
-    // The first dragged cell that has an image lends its picture to the whole drag; without one
-    // the drag goes on with no picture of its own.
+    // The first dragged cells that have an image lend their pictures to the drag, as many as a
+    // stack shows. An item out of view has no cell to lend one, but the badge counts its file.
     for (const std::size_t index : indexes) {
+        if (pictures.size() == kDragStackDepth) break;
         ScreenshotViewItem* cell = index < items.size() ? mainWindowView_->collectionView()->itemAt(index) : nullptr;
         if (cell && cell->screenshotImageView()->hasImage()) {
-            picture = cell->screenshotImageView()->image();
-            break;
+            pictures.push_back(cell->screenshotImageView()->image());
         }
     }
+    // The first picture lies in front; without one the drag goes on with no picture of its own.
+    const QImage picture = pictures.empty() ? QImage() : pictures.front();
     Qt::DropAction action = Qt::IgnoreAction;
     if (options_.runDrag) {
         // The replacement only borrows the data, which stays owned here; a QDrag takes it over,
@@ -543,13 +649,10 @@
         auto* drag = new QDrag(window_.get());  // owned by Qt once exec starts
         drag->setMimeData(data.release());
         if (!picture.isNull()) {
-            // The box is 160 logical pixels wide and high, multiplied by the pixel ratio to stay
-            // sharp. An image of 3200 by 2000 at ratio 2 becomes 320 by 200, shown as 160 by 100,
-            // and the hot spot of 80, 50 is its middle in logical pixels.
-            const QImage scaled = picture.scaled(QSize(160, 160) * picture.devicePixelRatio(), Qt::KeepAspectRatio,
-                                                 Qt::SmoothTransformation);
-            drag->setPixmap(QPixmap::fromImage(scaled));
-            drag->setHotSpot(QPoint(scaled.width(), scaled.height()) / (2 * scaled.devicePixelRatio()));
+            // The count is that of the files handed over, so the badge agrees with the drop.
+            const DragPicture carried = dragPicture(pictures, static_cast<int>(drag->mimeData()->urls().size()));
+            drag->setPixmap(carried.pixmap);
+            drag->setHotSpot(carried.hotSpot);
         }
         // Copy is the default, so a plain drop into a folder never takes the screenshot
         // out of the watched folder; a move is the target's to make.
